`orvane-cli large` lists files one by one, so it cannot answer which kind of file takes the space. With a long list, users have to add the sizes up themselves or run the command once per `--kind`.

Please add a `--by-kind` flag that shows one row per kind found, with the number of files and their total size, the biggest total first. It should work with `--kind`, `--csv` (columns `kind,files,size`) and JSON output, where a `kinds` list stands in place of `items`. Without the flag, output must stay exactly as it is.

The `large` command has one view of a scan: the individual files. In the text form, each item becomes a table row with its size, day, kind and path, and the only aggregate is the line underneath, which gives the number of files, the minimum size and the number scanned. The kind of every file is already worked out for the KIND column, but nothing is ever added up by it. Someone who wants to know whether videos or archives fill the disk has to do that sum by hand.

The `--kind` option does not close this gap. It narrows the list to one kind, but the summary still gives a count and no total size, so even one run per kind leaves the sizes to be added up. Each of those runs is also a separate call of `scanLargeFiles`, although a single reply already has an extension and a size for every item.

So I want a second view over the same filtered items, chosen by `--by-kind`. The host needs no new argument and no new method. The totals come from the list that `shownItems` returns, which means that `--kind` combines with the flag without special handling: `--kind video --by-kind` gives a single row for videos, or no row when the scan found none.

I considered always printing the totals under the existing table. That would be less to type, but it changes what people and scripts get today, and it has no good place in the CSV form, where an extra block would read as more records. A separate flag leaves the current output alone and gives each form one clear shape. I also considered an option that takes a grouping name, but kind is the only grouping with an evident need here, so a plain flag is enough.

The calculation goes into `kindTotals`, which walks the items once and keeps a small vector of totals. It looks up the kind of each item in that vector and appends a fresh total when the kind has not occurred yet. With so few kinds, a linear search is perfectly adequate. Building the vector from what occurs, and not from `kFileKinds`, also means that a kind without files gets no row of zeros.

The order should follow the purpose of the command, so the kind with the most bytes comes first. I use `std::stable_sort`, so that two kinds with equal sums keep the order in which the items first mention them. A plain `std::sort` would leave that case unspecified, and the same reply could then print differently with another standard library. The sort needs `<algorithm>`, which becomes a new include.

An example shows the difference. Suppose the reply lists a disk file of 500000000 bytes, then a video of 400000000 and another video of 300000000. Today `--csv` gives three records after the header `path,size,modified,kind`, with the disk file on top. With `--csv --by-kind` the output is the header `kind,files,size`, then `video,2,700000000`, then `disk,1,500000000`. The videos move ahead because their sum is larger, although the largest single file is the disk file.

The text form for the same reply has two rows under SIZE, FILES and KIND, with the sizes passed through `output.size` like the sizes in the file table, so the exact-bytes setting applies to them as well. The summary under it still says 3 files, because it counts files and not rows. That matters: if I passed the number of table rows, the line would claim 2 files, which would be wrong.

Both tables therefore need the same ending, and I do not want two copies of that sentence. I move it into `printTable`, which receives the table and the file count separately. The present code prints the table only when it has rows, and puts a blank line before the summary in the same case; the shared function keeps both conditions as they are. For the file table, the count passed is `items.size()`, the value that is printed there now, so its output stays the same character for character.

JSON needs a decision of its own. Today the reply goes out unchanged when there is no `--kind`, and otherwise a copy goes out with `items` replaced by the filtered list. With `--by-kind` I start from the same copy, remove `items` and put `kinds` in, a list of maps with `kind`, `files` and `size`. Putting the totals under `items` would be tempting, but a program that reads `items` expects files there, so a different shape deserves a different key. Keeping both keys would send the whole file list to a reader who asked for the totals.

The condition for writing the reply unchanged has to change with it. Besides whether the reply is a map, it tests only whether `options->kind` is empty, so `--by-kind` on its own would fall into that branch and be ignored. It now requires that neither option was given. A reply that is not a map still goes out as it came, since there is nothing in it to replace. Other fields of the reply, `scanned` among them, stay in the copy and still describe the whole scan. The comments around that branch speak only of `--kind`, so they need rewording too.

The empty case needs care in every form. When no file qualifies, `kindTotals` returns an empty vector. The text form then prints only the summary with its 0, CSV prints only the header, and JSON has an empty `kinds` list. That matches how the text form already treats an empty file list, so nobody has to learn a second convention. An item whose size is not an integer counts as a file and adds 0 bytes, because `intOf` returns 0 for it, just as its row shows 0 today.

`KindTotal` holds the kind as a `std::string` and not as the `std::string_view` that `fileKind` returns. The argument to `fileKind` is a temporary string, and although the result probably refers to a constant, owning the text means that I do not have to rely on that. The byte sum is a `std::int64_t`, the type that `intOf` returns and that `host::Value` stores, so no conversion is needed on the way to any of the three forms.

Tests should pin down the example above in all three forms, above all that the video total comes first and that the summary counts 3 files. Further cases worth having are `--kind` together with `--by-kind`, two kinds with equal sums, an empty result, and JSON with `--by-kind` alone, where `items` must be gone, `kinds` present and `scanned` untouched. A run without the flag should also be compared with the present output, table and summary included, because moving the summary into a shared function is the one place where existing behaviour could slip.

@@ -1,4 +1,5 @@
-// orvane-cli large: the largest files under a folder, largest first.
+// orvane-cli large: the largest files under a folder, largest first, or with --by-kind what those
+// files add up to for each kind.
 
 #include "cli/commands/command.h"
 #include "cli/commands/exclude_option.h"
@@ -9,6 +10,7 @@
 #include "cli/output/local_time.h"
 #include "cli/output/table.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orvane::cli {
@@ -21,6 +23,7 @@
     std::int64_t minSize = 100 * 1024 * 1024;
     std::string kind;
     bool csv = false;
+    bool byKind = false;
     std::vector<std::string> exclude;
 };
 
@@ -43,6 +46,51 @@
     for (const auto& item : listOf(reply["items"]))
         if (kind.empty() || fileKind(textOf(item["ext"])) == kind) items.push_back(item);
     return items;
+}
+
+// What the shown files of one kind add up to.
+struct KindTotal {
+    std::string kind;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// One total for each kind that occurs among `items`, the kind with the most bytes first. Kinds
+// with equal sums stay in the order in which the items first mention them.
+std::vector<KindTotal> kindTotals(const host::ValueList& items) {
+    std::vector<KindTotal> totals;
+    for (const auto& item : items) {
+        const std::string kind(fileKind(textOf(item["ext"])));
+        auto place = std::find_if(totals.begin(), totals.end(),
+                                  [&kind](const KindTotal& total) { return total.kind == kind; });
+        if (place == totals.end()) place = totals.insert(place, KindTotal{kind, 0, 0});
+        ++place->files;
+        place->bytes += intOf(item["size"]);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// The totals as the "kinds" list of the JSON form.
+host::ValueList kindValues(const std::vector<KindTotal>& totals) {
+    host::ValueList kinds;
+    for (const auto& total : totals)
+        kinds.push_back(host::ValueMap{
+            {"kind", total.kind}, {"files", total.files}, {"size", total.bytes}});
+    return kinds;
+}
+
+// Prints a table and the summary line under it. `files` is the number of files behind the table,
+// which is not its number of rows when a row stands for a whole kind.
+void printTable(const Table& table, std::size_t files, const host::Value& reply,
+                const Output& output, const LargeOptions& options) {
+    // With no files, the table and the blank line after it are both left out, and only the summary
+    // with its 0 remains.
+    if (!table.empty()) table.print(std::cout, output);
+    std::cout << (table.empty() ? "" : "\n") << files << " files of at least "
+              << output.size(options.minSize) << " among " << intOf(reply["scanned"])
+              << " files scanned.\n";
 }
 
 // `items` is the filtered list, while `reply` is needed only for the number of files scanned,
@@ -64,12 +112,24 @@
     for (const auto& item : items)
         table.add({output.size(intOf(item["size"])), dayText(intOf(item["modified"])),
                    std::string(fileKind(textOf(item["ext"]))), textOf(item["path"])});
-    // With no items, the table and the blank line after it are both left out, and only the summary
-    // with its 0 remains.
-    if (!table.empty()) table.print(std::cout, output);
-    std::cout << (table.empty() ? "" : "\n") << items.size() << " files of at least "
-              << output.size(options.minSize) << " among " << intOf(reply["scanned"])
-              << " files scanned.\n";
+    printTable(table, items.size(), reply, output, options);
+}
+
+// The --by-kind counterpart of printItems, with a row for each kind instead of each file.
+void printKindTotals(const host::ValueList& items, const host::Value& reply, const Output& output,
+                     const LargeOptions& options) {
+    const auto totals = kindTotals(items);
+    if (options.csv) {
+        // The kinds are fixed words and the rest is numbers, so no field needs quoting.
+        std::cout << "kind,files,size\n";
+        for (const auto& total : totals)
+            std::cout << total.kind << ',' << total.files << ',' << total.bytes << '\n';
+        return;
+    }
+    Table table({{"SIZE", Table::Align::Right}, {"FILES", Table::Align::Right}, {"KIND"}});
+    for (const auto& total : totals)
+        table.add({output.size(total.bytes), std::to_string(total.files), total.kind});
+    printTable(table, items.size(), reply, output, options);
 }
 
 } // namespace
@@ -85,6 +145,8 @@
     large->add_option("--kind", options->kind, "only files of this kind")
         ->check(CLI::IsMember(std::vector<std::string>(kFileKinds.begin(), kFileKinds.end())));
     large->add_flag("--csv", options->csv, "comma-separated values: path,size,modified,kind");
+    large->add_flag("--by-kind", options->byKind,
+                    "total size per kind instead of the files (with --csv: kind,files,size)");
     addExcludeOption(*large, options->exclude);
 
     large->callback([&invocation, options] {
@@ -107,19 +169,27 @@
             // JSON use it. JSON mode wins over --csv.
             host::ValueList items = shownItems(*reply, options->kind);
             if (output.json()) {
-                // --kind keeps the reply's shape with only the files of that kind.
+                // --kind keeps the reply's shape with only the files of that kind; --by-kind puts
+                // a "kinds" list in the place of "items".
                 const auto* map = reply->getIf<host::ValueMap>();
-                // Without --kind there is nothing to filter, and a reply that is not a map has no
-                // "items" to replace; either way it goes out unchanged.
-                if (options->kind.empty() || !map) {
+                // Without either option there is nothing to change, and a reply that is not a map
+                // has no "items" to replace; either way it goes out unchanged.
+                if ((options->kind.empty() && !options->byKind) || !map) {
                     output.writeJson(*reply);
                 } else {
                     // A copy, since the reply is only readable through `map`. Just "items" is
                     // replaced, so fields such as "scanned" still describe the whole scan.
                     host::ValueMap shown = *map;
-                    shown.insert_or_assign("items", std::move(items));
+                    if (options->byKind) {
+                        shown.erase("items");
+                        shown.insert_or_assign("kinds", kindValues(kindTotals(items)));
+                    } else {
+                        shown.insert_or_assign("items", std::move(items));
+                    }
                     output.writeJson(shown);
                 }
+            } else if (options->byKind) {
+                printKindTotals(items, *reply, output, *options);
             } else {
                 printItems(items, *reply, output, *options);
             }
